`lfilter_cpu` can start from input and output history through `xh` and `yh`, but it hands back only the filtered array. A caller filtering a long signal in blocks must therefore rebuild both histories by hand, which is easy to get wrong when a block is shorter than the filter. Please add an optional last argument, `return_history`, false by default. When it is true, the call returns `(y, xh, yh)`, with histories shaped rows x (nb - 1) and rows x na that can be passed straight to the next call. A call from rest counts its earlier samples as zeros. Calls without the argument keep returning the array alone.

The binding is built for block-wise use on its input side only. `lfilter_cpu` takes `xh` and `yh`, and when `history` is set, `lfilter_typed` runs `lfilter_forward_zi` instead of `lfilter_forward`. After either kernel it does `return out;`, so the caller gets the filtered samples and nothing about the state in which the filter stopped. The state is simple: the last nb - 1 inputs and the last na outputs of each row. Every caller that continues a stream has to derive it again.

In Python the obvious derivation is a slice, `x[:, -(nb - 1):]` and `y[:, -na:]`, and it fails in two ways. With nb = 1 the slice becomes `x[:, 0:]`, which is the whole block rather than nothing. With a block shorter than nb - 1 samples the slice is too short, and the missing columns have to come from the previous `xh`. The second case is the serious one, because a streaming caller does not always choose its block length. The function already has both the old history and the new samples, so it is the right place to join them.

A small example shows the need. Take b = [1, 1] and a = [-0.5], so y[t] = x[t] + x[t-1] + 0.5 y[t-1]. For x = [[1, 2, 3]] from rest, the present code returns [[1, 3.5, 6.75]] and no more. If the next block is [[4]] and the caller supplies no history, the result is 4, while the continued filter gives 4 + 3 + 3.375 = 10.375. With `return_history=True` the first call also returns [[3]] and [[6.75]], and passing these as `xh` and `yh` gives 10.375.

The joining rule is the same for inputs and outputs, so I write it once as `next_history`. For a history of `keep` values and a block of `samples` values, `fresh = min(keep, samples)` values come from the end of the block, and the remaining `keep - fresh` come from the end of the old history, placed in front. With keep 3, an old row 1 2 3 and a block holding only 4, `fresh` is 1 and two values are carried over, so the new row is 2 3 4. With a block of 4 5 6 7 nothing is carried over and the row is 5 6 7.

Starting from rest needs no separate branch in the caller. The kernel call already receives `xhp` and `yhp`, which are null when there is no history, and `next_history` reads a null `past` as zeros. A first block shorter than the filter therefore produces a history with leading zeros, which is what a filter at rest has seen. A `yh` passed without an `xh` is ignored today, and the returned history agrees with that, because it describes the filtering that actually ran.

The zero-width cases deserve care. An FIR filter has na = 0, and an all-pole filter with a single b tap has nb - 1 = 0. I return arrays of shape rows x 0 there rather than None. None for `xh` means "from rest", so an all-pole filter that got None back would silently lose its output history on the next call. I clamp the input width with `std::max(nb - 1, 0)`, so an empty b cannot produce a negative dimension. A block with no samples gives `fresh` = 0 and hands the old history through unchanged, which is the right answer for an empty step.

I considered returning a transposed filter state, as some other libraries do with a single `zi` array. That would be more compact, but this binding's input convention is raw past samples in time order, and the returned value should be usable as the next argument without conversion. A separate function that only computes the history would also work. It would make the caller pass the same arrays twice, though, and convert them twice if they are not already in the right type. An option on the existing call reuses pointers that are already at hand.

Returning the tuple always would be simpler still, but it would break everyone who uses the result as an array. So the argument goes last and defaults to false, and the function leaves through `return out;` before any of the new work. A call without the argument allocates nothing extra and gets the same object as today. The dispatcher only forwards the flag to the `double` or `float` instantiation, so the histories have the same element type as the output.

For storage I use ordinary `py::array_t` arrays instead of `pooled_array`. The filtered output is a large, short-lived buffer, which suits a pool. The histories are usually a few values per row, and the caller holds them from one block to the next, so there is little reason to tie up pool memory for them. Both arrays are allocated while the GIL is held, and the copying then runs with it released, as the filtering does. The copying is a plain loop over the rows. Its cost is at most nb - 1 plus na values per row, so spreading it over threads is not worth the complication.

One numerical point matters for users and for tests. The kernel used from rest factors low orders differently from the one that continues from history, so filtering in blocks and filtering in one pass can differ by rounding. The histories themselves are exact copies of input and output samples. They add no error of their own.

A test should split a signal into blocks of uneven length, including one sample, zero samples and fewer than nb - 1 samples, feed each returned pair into the next call, and compare the joined result with a single call within a tolerance. It should cover several rows, both element types, nb = 1 and na = 0. The returned histories can be compared exactly with the tails of the joined input and output, padded with zeros in front. It should also check that a call without the option still returns a bare array.

Two smaller things go along with this. The comment at the top of the source describes what `lfilter_cpu` does, so it should mention the returned history. The new helper uses `std::min`, `std::copy_n` and `std::fill_n`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,10 +1,12 @@
 // lfilter_cpu: IIR filtering of (rows, samples) arrays from rest or from
-// input and output history; pinv_fat and companion_pack: the dense helpers of
+// input and output history, returning on request the history that the next
+// block continues from; pinv_fat and companion_pack: the dense helpers of
 // block-wise filtering, computed in double on the calling thread.
 #include <pybind11/complex.h>
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
 #include <complex>
 #include <optional>
 #include <stdexcept>
@@ -21,6 +23,23 @@
 
 namespace py = pybind11;
 
+// Fills next (rows x keep) with the history that the block after `now` continues from: for each
+// row, the last `keep` values of its row of past (keep values) followed by its row of now
+// (`samples` values), in time order. A null past stands for rest and reads as zeros.
+// Example: keep 3, past 1 2 3 and now 4 give 2 3 4.
+template <class T>
+void next_history(const T* past, const T* now, long long rows, long long samples, long long keep, T* next) {
+    // A block shorter than the history leaves the newest values of past in front.
+    const long long fresh = std::min(keep, samples);
+    const long long carried = keep - fresh;
+    for (long long r = 0; r < rows; ++r) {
+        T* to = next + r * keep;
+        if (past) to = std::copy_n(past + r * keep + fresh, carried, to);
+        else to = std::fill_n(to, carried, T(0));
+        std::copy_n(now + (r + 1) * samples - fresh, fresh, to);
+    }
+}
+
 // True when an array of `size` values holds `rows` runs of `per_row` values
 // (no product formed).
 bool holds(long long size, long long rows, long long per_row) {
@@ -33,7 +52,7 @@
 
 template <class T>
 py::object lfilter_typed(py::handle x_obj, py::handle b_obj, py::handle a_obj, py::handle xh_obj,
-                         py::handle yh_obj) {
+                         py::handle yh_obj, bool return_history) {
     // x is accepted at any rank. Its rank is tested only after b and a are converted, using the
     // same message.
     const ArrayArg<T> x(x_obj, -1, "lfilter: expected a 2-D (rows, samples) array");
@@ -76,12 +95,32 @@
         if (history) lfilter_forward_zi<T>(xp, bp, nb, ap, na, xhp, yhp, rows, samples, y);
         else lfilter_forward<T>(xp, bp, nb, ap, na, rows, samples, y);
     }
-    return out;
+    if (!return_history) return out;
+
+    // Both histories are laid out as the kernel reads xh and yh, so the caller can pass them back
+    // as they are. A filter that needs no history of one kind gets rows x 0 values rather than
+    // None, because None for xh would start the next block from rest.
+    const py::ssize_t batch = x.shape(0);
+    const py::ssize_t x_keep = std::max(nb - 1, 0), y_keep = na;
+    // Plain numpy memory: the arrays are small and the caller keeps them between blocks.
+    py::array_t<T> xh_next({batch, x_keep});
+    py::array_t<T> yh_next({batch, y_keep});
+    T* xn = xh_next.mutable_data();
+    T* yn = yh_next.mutable_data();
+    {
+        py::gil_scoped_release release;
+        next_history<T>(xhp, xp, rows, samples, x_keep, xn);
+        next_history<T>(yhp, y, rows, samples, y_keep, yn);
+    }
+    return py::make_tuple(out, xh_next, yh_next);
 }
 
-py::object lfilter_cpu(py::object x, py::object b, py::object a, py::object xh, py::object yh) {
-    if (wants_double(x)) return lfilter_typed<double>(x, b, a, xh, yh);
-    return lfilter_typed<float>(x, b, a, xh, yh);
+// The filtered array y, or the tuple (y, xh, yh) with return_history: the history after the last
+// sample, in y's dtype.
+py::object lfilter_cpu(py::object x, py::object b, py::object a, py::object xh, py::object yh,
+                       bool return_history) {
+    if (wants_double(x)) return lfilter_typed<double>(x, b, a, xh, yh, return_history);
+    return lfilter_typed<float>(x, b, a, xh, yh, return_history);
 }
 
 template <class T>
@@ -141,7 +180,7 @@
     m.def("companion_pack", &companion_pack_py, py::arg("b"), py::arg("a"), py::arg("seq"), py::arg("levels"));
     // xh and yh default to None, which selects lfilter_forward from rest.
     m.def("lfilter_cpu", &lfilter_cpu, py::arg("x"), py::arg("b"), py::arg("a"), py::arg("xh") = py::none(),
-          py::arg("yh") = py::none());
+          py::arg("yh") = py::none(), py::arg("return_history") = false);
 }
 
 }  // namespace tonvik::cpu
